When a check fails in the driver tests that load kpvmtest_echo.dll, the test can end with the component still loaded. This happens when the looked-up entry is missing, when the count of bindings is wrong, or when a load that should be refused succeeds. A leftover load carries into whatever runs next in the same program, so one real failure can bring misleading ones, especially where a fresh load must bind exactly twice. A failure in any of these places should still be reported, but should leave no echo component loaded behind it. Passing runs should check what they check today.

The echo tests load the component through `Vm().LoadComponent` and then look up a test entry with `GetProcAddressA`. A fatal assertion on the entry follows, and `ASSERT_NE` returns from the test body at once when it fails. If `EchoComponent_GetLastStart` or `EchoComponent_GetBindings` is not exported, the body ends while `hEcho` is still loaded, and nothing gives the load back. `ASSERT_EQ(pfnBindings(a), 2)` has the same effect, because it also stops the test after a successful load.

The refusal check loses a handle in another way. It passes the result of `LoadComponent` straight into `EXPECT_EQ(..., nullptr)`. If the machine wrongly accepts the component, the check fails as it should, but the handle is gone and can no longer be freed. The test then goes on to load the component again under a comment that says it was refused and freed, which is untrue in that case.

This matters because `kpvmctl.h` describes loading and freeing as `LoadLibraryW` and `FreeLibrary`, so loads are presumably counted and one missing free keeps the module and its recorded bindings in memory. The machine is loaded once per test program, so the next echo test would probably find the older bindings counted along with its own. A single missing export could then look like a binding fault in a different test.

Load, lookup and null checks stand three times in nearly the same form, so I put them into one function template, `LoadEcho`, which takes the entry name and a pointer to the typed function pointer. It reports a missing component or a missing entry with `EXPECT_NE`, frees the component when the entry is missing, and then returns null. The caller only needs `ASSERT_NE(hEcho, nullptr)`, and stopping there is safe because a null result means nothing stays loaded. I considered a fixture that records every handle and frees the leftovers in `TearDown`. It would need each explicit free routed through it as well, so that it does not free a component twice, and that touches far more lines for the same result.

For the binding count, `EXPECT_EQ` is enough. The array `a` is zeroed before the call, so the comparison of its first eight values is well defined even when fewer bindings are recorded. The test still fails on a wrong count, but it now continues towards its `FreeComponent`. For the refused load, I keep the handle in `hRefused`, check it and the last error, clear the environment variable, and free the handle if there is one. `GetLastError` is still read after the load and before any free, so a free cannot disturb it.

Take a component that does not export `EchoComponent_GetBindings`. With the present lines, `pfnBindings` is null, `ASSERT_NE` fails, and the test returns with one load outstanding. With the new lines, `LoadEcho` reports the same missing entry by name, frees the component and returns null, so the test stops with no load outstanding. If `pfnBindings(a)` returns 1 instead, the present test leaves at the assertion. The new one reports 1 against 2, most likely reports a difference in the eight values too, and carries on.

Now suppose the load with `KP_ECHO_REFUSE_BINDING` set returns a valid handle. Today the handle is dropped, the following load adds another, and one free at the end cannot balance two loads. With `hRefused` freed straight after the checks, the following load starts afresh, and its expected count of 2 is judged on its own.

In a passing run, the same loads, lookups and comparisons take place, with the same expected values. The guarded frees in `LoadEcho` and after the refusal run only once something has already failed. No separate test pins down those failure paths, since exercising them would need a deliberately broken component. What the existing tests should keep pinning down is the count of 2 after a fresh load, both at first and after a refusal.

@@ -12,15 +12,34 @@
 
 using DriverTest = VmTest;
 
+/* Loads the echo component and looks up one of its test entries.  Null, with the failure
+ * reported, when either is missing; a component without the entry is freed again, so that a
+ * test which stops there leaves no load behind for the next one. */
+template <typename PFN>
+HMODULE LoadEcho(const char *pszEntry, PFN *ppfn)
+{
+    *ppfn = nullptr;
+    HMODULE hEcho = Vm().LoadComponent(u"\\VmTests\\kpvmtest_echo.dll");
+    EXPECT_NE(hEcho, nullptr);
+    if (!hEcho)
+        return nullptr;
+    *ppfn = reinterpret_cast<PFN>(
+        reinterpret_cast<void (*)()>(GetProcAddressA(hEcho, pszEntry)));
+    EXPECT_NE(*ppfn, nullptr) << pszEntry;
+    if (!*ppfn) {
+        EXPECT_TRUE(Vm().FreeComponent(hEcho));
+        return nullptr;
+    }
+    return hEcho;
+}
+
 typedef void (*PFN_GETLASTSTART)(STExecutionStart *pOut);
 
 TEST_F(DriverTest, StartHandsTheComponentThisMachine)
 {
-    HMODULE hEcho = Vm().LoadComponent(u"\\VmTests\\kpvmtest_echo.dll");
+    PFN_GETLASTSTART pfnLastStart = nullptr;
+    HMODULE hEcho = LoadEcho("EchoComponent_GetLastStart", &pfnLastStart);
     ASSERT_NE(hEcho, nullptr);
-    auto pfnLastStart = reinterpret_cast<PFN_GETLASTSTART>(
-        reinterpret_cast<void (*)()>(GetProcAddressA(hEcho, "EchoComponent_GetLastStart")));
-    ASSERT_NE(pfnLastStart, nullptr);
 
     EXPECT_EQ(Vm().Start(hEcho, 12, 3, 4, TRUE), 1);
     STExecutionStart start{};
@@ -47,13 +66,11 @@
  * refuses is not loaded.  A module without the exports loads all the same (below). */
 TEST_F(DriverTest, LoadingBindsTheComponentToThisMachine)
 {
-    HMODULE hEcho = Vm().LoadComponent(u"\\VmTests\\kpvmtest_echo.dll");
+    PFN_GETBINDINGS pfnBindings = nullptr;
+    HMODULE hEcho = LoadEcho("EchoComponent_GetBindings", &pfnBindings);
     ASSERT_NE(hEcho, nullptr);
-    auto pfnBindings = reinterpret_cast<PFN_GETBINDINGS>(
-        reinterpret_cast<void (*)()>(GetProcAddressA(hEcho, "EchoComponent_GetBindings")));
-    ASSERT_NE(pfnBindings, nullptr);
     INT_PTR a[16] = {};
-    ASSERT_EQ(pfnBindings(a), 2);
+    EXPECT_EQ(pfnBindings(a), 2); /* not fatal: the component is still to be freed */
     const INT_PTR hVM = reinterpret_cast<INT_PTR>(Vm().hVM);
     EXPECT_EQ(std::vector<INT_PTR>(a, a + 8), (std::vector<INT_PTR>{hVM, 2, 2, 1, hVM, 2, 2, 2}));
     EXPECT_EQ(Vm().Start(hEcho, 12, 0, 0, TRUE), 1);
@@ -62,15 +79,15 @@
 
     setenv("KP_ECHO_REFUSE_BINDING", "1", 1);
     SetLastError(0);
-    EXPECT_EQ(Vm().LoadComponent(u"\\VmTests\\kpvmtest_echo.dll"), nullptr);
+    HMODULE hRefused = Vm().LoadComponent(u"\\VmTests\\kpvmtest_echo.dll");
+    EXPECT_EQ(hRefused, nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
     unsetenv("KP_ECHO_REFUSE_BINDING");
+    if (hRefused) /* wrongly accepted: the next load must still be a fresh one */
+        EXPECT_TRUE(Vm().FreeComponent(hRefused));
     /* Refused and freed: a later load binds afresh. */
-    hEcho = Vm().LoadComponent(u"\\VmTests\\kpvmtest_echo.dll");
+    hEcho = LoadEcho("EchoComponent_GetBindings", &pfnBindings);
     ASSERT_NE(hEcho, nullptr);
-    pfnBindings = reinterpret_cast<PFN_GETBINDINGS>(
-        reinterpret_cast<void (*)()>(GetProcAddressA(hEcho, "EchoComponent_GetBindings")));
-    ASSERT_NE(pfnBindings, nullptr);
     EXPECT_EQ(pfnBindings(nullptr), 2);
     EXPECT_TRUE(Vm().FreeComponent(hEcho));
 }
